CachesFollowChangesOfTheTrack claims that a new first instance shifts every index and refills the caches from the start, but it only places instances behind the existing ones, where no cache has been filled yet. A track that kept outdated carried notes after such a placement would pass. The test should really cover placing an instance before ones whose caches are already filled, including at the very front.

The comment in CachesFollowChangesOfTheTrack promises more than the test does. Build places instances in bars 0 and 1, and the reads of GetCachedLongNotes(1) fill the caches for indices 0 and 1. The test then places an instance in bar 5 and another in bar 4. Both sort behind the first two, so indices 0 and 1 keep their meaning. The only cache read afterwards is index 3, which has never been filled before. The expected {2, 0} is correct, but it would also come out if placing an instance never discarded a filled cache.

A true first instance needs a free bar in front, so I move the starting pair to bars 1 and 2. The existing expectations survive this shift. The note starts at 384 and ends at 884 with its original duration, which is short of the second instance's end at 1152. With duration 800 it ends at 1184 and is carried past that end. The comment that gives these ticks has to change with them. The alternative is a separate test with its own Build, but this test already has the right pattern and filled caches, and its comment already announces the scenario.

Two placements should land among filled caches. After the instance in bar 5 is placed, I read index 2, which must be empty because the note from bar 1 ends at 1184, well before bar 5 ends at 2304. The instance in bar 4 then takes index 2, whose cache has just been filled, and the existing check of index 3 starts to say something about refilling. After that, the long note's pattern goes into bar 0, and every instance moves up by one.

Once bar 0 is occupied, its note runs from 0 to 800 and the one in bar 1 from 384 to 1184. At 768 both still sound, so index 1 must give {0, 0} followed by {1, 0}. A cache filled before the placement would still hold only {0, 0} for that instance, because each instance carries its own cache. At 1152 only {1, 0} remains. The note in bar 4 is now {3, 0} and ends at 2336, so it is listed at the ends of bars 4 and 5, while {1, 0} has ended long before. I check all five lists, because the last one alone would not show whether the earlier entries were refilled.

I do not call InvalidateCumulativeCache after placing an instance. The test calls it for SetDuration because that change bypasses the track, whereas CreatePatternInstance goes through the track and probably discards the affected caches itself. That still has to be confirmed against its implementation. An explicit call here would hide exactly the failure this test should catch. The final loop names the instance index in its failure message, so a wrong list can be traced to its position.

@@ -189,20 +189,31 @@
 
 TEST_F(NoteIteratorTest, CachesFollowChangesOfTheTrack)
 {
-    Build({{{60, 0, 500, 0}}, {}}, {{0, 1, 0}, {1, 1, 1}});
+    // Bar 0 stays free, so that an instance can be placed before all others later on.
+    Build({{{60, 0, 500, 0}}, {}}, {{1, 1, 0}, {2, 1, 1}});
     EXPECT_EQ(track->GetCachedLongNotes(1), std::vector<PatternNoteIndex>{});
     auto* pattern = track->Patterns()[0]->AsPianoRoll();
     pattern->Notes()[0]->SetDuration(800);
     // The duration is changed on the note itself, so the track is told which pattern changed. The
-    // note now ends at 800, past the second instance's end at 768, where 500 fell short.
+    // note now ends at 1184, past the second instance's end at 1152, where 884 fell short.
     track->InvalidateCumulativeCache(pattern);
     EXPECT_EQ(track->GetCachedLongNotes(1), (std::vector<PatternNoteIndex>{{0, 0}}));
-    // A new first instance shifts every index and refills from the start.
+    // Reading the instance in bar 5 fills the caches of the whole list, so the one placed in bar 4
+    // lands among filled entries. Nothing is carried to the end of bar 5 yet.
     track->CreatePatternInstance(track->Patterns()[1].get(), 5, 1);
+    EXPECT_TRUE(track->GetCachedLongNotes(2).empty());
     track->CreatePatternInstance(pattern, 4, 1);
     // Bar 4 sorts before bar 5, so the later instance moves from index 2 to 3. The note placed at
     // 1536 ends at 2336, beyond the end of bar 5 at 2304.
     EXPECT_EQ(track->GetCachedLongNotes(3), (std::vector<PatternNoteIndex>{{2, 0}}));
+    // A new first instance shifts every index and refills from the start. Its note ends at 800, so
+    // it still sounds at the end of bar 1 at 768, together with the note that starts there.
+    track->CreatePatternInstance(pattern, 0, 1);
+    const std::vector<std::vector<PatternNoteIndex>> shifted = {
+        {{0, 0}}, {{0, 0}, {1, 0}}, {{1, 0}}, {{3, 0}}, {{3, 0}}};
+    ASSERT_EQ(track->PatternInstances().size(), shifted.size());
+    for (size_t i = 0; i < shifted.size(); ++i)
+        EXPECT_EQ(track->GetCachedLongNotes(int32_t(i)), shifted[i]) << "instance " << i;
 }
 
 TEST_F(NoteIteratorTest, FindsNotesBySongTick)
